`zierbogen --help`, `-h`, `help`, `help render`, `--version` and the call without arguments only print text, yet they depend on Qt starting up. If `QT_QPA_PLATFORM` names a platform that cannot start on the machine, or the offscreen platform is not installed, the program aborts before it prints anything. These are the calls people try first on a broken setup. They should answer whether or not Qt finds a usable platform. Calls that carry further dash options, including Qt's own such as `-platform`, and the real commands should behave as they do today.

`main` constructs a `QGuiApplication` before it looks at a single argument. The comment above it gives the reason, which is that fonts need a Gui application. That holds for commands that draw, but help, the version and the usage text for an empty call involve no fonts. They still pay for the constructor, and they fail whenever it fails.

The failure is a hard one. When Qt cannot initialise a platform plugin, it raises a fatal message inside the constructor and aborts the process. The fallback to `offscreen` covers only an unset or empty `QT_QPA_PLATFORM`. If the variable already holds a value, that value stays, and if the offscreen plugin itself is missing, the fallback does not help either. In both cases the user who asks for help gets Qt's fatal message and an abort.

Take `zierbogen --help` with `QT_QPA_PLATFORM=xcb` on a machine without a display. At present the variable is not empty, so `main` leaves it alone, the constructor finds no usable platform, and the process aborts before `args` is even filled. With the decision made first, `argc` is 2 and the first argument is a help word, so no application is created. `args` then holds just `--help`, and the general usage goes to standard output.

The obvious idea is to move the construction below the help branch, but the order of `args` and the constructor matters. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, and `args` is copied from what remains. If I copied `args` earlier, a call such as `zierbogen -platform offscreen render` would suddenly see `-platform` as its command. So I keep the copy after the construction and make only the construction conditional. A `std::optional<QGuiApplication>` in `main` suits this: the object keeps the lifetime it has now, it is built in place with `emplace`, and it stays empty when nothing needs it.

The condition has to look at raw `argv`, because Qt has not cleaned it yet. An empty call needs no application. A first argument that is neither a help word nor `--version` does need one, and that includes every real command as well as a leading Qt option. For help and version I also check the later arguments, and if any of them starts with a dash I let Qt run as before, because it may be one of Qt's own options.

That last check protects a case that works today. For `zierbogen help render -platform offscreen`, `argc` is 5, Qt removes the last two arguments, and after the command is taken off, `args` has size 1, so the help for `render` appears. If I skipped Qt here, `args` would have size 3 and the general usage would appear instead. With the dash check, `argv[3]` starts with a dash, the application is created, and the result is the same as now. The cost is that such a call still depends on a working platform, which is reasonable when it passes options to Qt. I prefer this to keeping a list of Qt's option names in our code, since that list belongs to Qt and can change.

The help words are now needed in two places, once before the application exists and once where the help is printed. If the two lists drifted apart, a new spelling would quietly depend on the platform again, so both places should ask one small predicate. The `LC_NUMERIC` reset moves together with the construction. Its only reason is that Qt adopts the user's locale, and a C program that has not called `setlocale` starts in the "C" locale anyway. The default for `QT_QPA_PLATFORM` belongs there too, because it matters only to Qt.

For the real commands the sequence stays as it is: the environment default, the application, the locale, then `args`. The help texts are returned as plain `const char*`, so they probably do not rely on a running application. The output helpers in `Console.h` work with `std::FILE*`, and they probably do not either, but I should confirm that in their implementation.

A test should set `QT_QPA_PLATFORM` to a name that no plugin has. It should then check that `--help`, `-h`, `help`, `help render` and `--version` print their text and exit with 0, and that the call without arguments prints the usage to standard error and exits with 2. With `offscreen`, `help render -platform offscreen` should give the same text as `help render`, which pins down the dash check. One ordinary command with a leading `-platform offscreen` should also still be recognised, because that guards the order of the construction and the copy into `args`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The spellings that ask for help.
+bool IsHelp(const std::string& command) {
+    return command == "--help" || command == "-h" || command == "help";
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "info") return zb::cli::InfoCommand(args);
     if (command == "textures") return zb::cli::TexturesCommand(args);
@@ -36,6 +42,21 @@
     return 2;
 }
 
+// False for the calls that only print a text: help, the version and the call
+// without arguments. They need no fonts, and must answer even where Qt finds no
+// usable platform, because Qt then aborts the program.
+bool NeedsApplication(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string command = argv[1];
+    if (!IsHelp(command) && command != "--version") return true;
+    // A further option may be one of Qt's own ("-platform offscreen"), which
+    // only the application takes out of the arguments.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +64,18 @@
     // like a full disk, instead of the signal ending the program mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
     qInstallMessageHandler(QuietMessages);
-    // Fonts need a Gui application; without a display the offscreen platform serves.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Qt adopts the user's locale for the C library too; numbers in files,
-    // messages and fields are formatted by our own rules, never by that.
-    std::setlocale(LC_NUMERIC, "C");
+    std::optional<QGuiApplication> app;
+    if (NeedsApplication(argc, argv)) {
+        // Fonts need a Gui application; without a display the offscreen platform serves.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.emplace(argc, argv);
+        // Qt adopts the user's locale for the C library too; numbers in files,
+        // messages and fields are formatted by our own rules, never by that.
+        std::setlocale(LC_NUMERIC, "C");
+    }
 
+    // Copied only now: the application has taken Qt's own options out of argv.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fputs(zb::cli::GeneralUsage(), zb::cli::Err());
@@ -58,7 +84,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     int code = 0;
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelp(command)) {
         // "zierbogen help render" shows that command's help.
         const char* text = args.size() == 1 ? zb::cli::CommandUsage(args[0]) : nullptr;
         std::fputs(text ? text : zb::cli::GeneralUsage(), stdout);
